A message box grows with its text and has no scroll bar. A plain-text message that runs to dozens of lines, such as a warning about many files, can therefore become taller than the screen and push its OK button out of reach. Plain-text messages of more than 20 lines should appear in a window of moderate size where the text scrolls and OK stays in view. That window should keep the caption, the icon and the ability to select and copy the text. Shorter messages and rich-text messages should look as they do now.

The built-in service's message puts whatever text it receives into a QMessageBox with an OK button, makes the text selectable and calls exec. A QMessageBox shows its text in a label, so its height follows the number of lines, and it offers no scrolling. Nothing in message looks at the length of the text first.

That matters because some texts are built from data. The main window passes the result of failedFilesSummary to warning, and that summary probably gains lines with the number of failures, although whether it is capped somewhere still has to be checked. As the warning, information and error shorthands all end in message, handling the length there covers them together, and no caller has to change.

Take a warning of 120 lines. Today it becomes a label of 120 lines, and at roughly 16 pixels per line that is about 1900 pixels, more than a 1080-pixel screen can show. The OK button sits below the text, so the user has to know that Escape closes the box. With the new code the same text contains 119 newline characters, needsScrolling returns true, and scrollingMessage opens a 600 by 400 dialog with the text in a scrolling view above the OK button. A warning of 6 lines has 5 newline characters and still goes through the existing QMessageBox lines.

I considered setDetailedText, which QMessageBox already offers. It hides part of the message behind an additional button, whereas the service promises a box with one OK button, and the user would have to click to learn which files are affected. Cutting the text short would lose information. Placing a text view inside the QMessageBox's own layout would depend on how Qt arranges that class internally. A small QDialog with a QPlainTextEdit and a QDialogButtonBox uses only public classes and keeps the single OK button.

The threshold is counted in newline characters: 20 lines contain 19 of them and stay in the message box, while 21 lines contain 20 and scroll. Counting newlines ignores word wrapping, so a few very long paragraphs still use the ordinary box. I accept that, because the texts that grow without a natural bound are most likely lists with one entry per line. A trailing newline counts as the start of another line, which suits the blank line it would add to the label.

Rich text needs care. A QMessageBox label detects markup automatically, whereas QPlainTextEdit would show the tags literally. Qt::mightBeRichText is the test behind that automatic detection, so needsScrolling returns false for any text it recognises as markup, and such messages keep their present rendering whatever their length.

The new window should otherwise behave like the old one. The view gets the same two text interaction flags, so mouse and keyboard selection still work. The OK button takes the initial focus, because the view would otherwise probably receive it as the first widget. The picture comes from the iconPixmap of a temporary QMessageBox built with toQt(icon), which avoids a second mapping from MessageIcon to style icons. For MessageIcon::None the pixmap is null, and no icon label is created. One difference may remain: QMessageBox probably triggers the system's alert sound on some platforms, and a plain QDialog does not. I do not imitate this, since the service has a separate beep for callers that want a sound.

A test should call message on the real service and inspect the active modal widget from a timer, because exec blocks. It should pin down that 20 plain lines give a QMessageBox and that 21 lines give a dialog whose QPlainTextEdit holds the complete text, with the caption as its window title. A third case should pass 21 lines that begin with a bold tag and still expect a QMessageBox. Tests that install their own service replace message entirely, so they do not reach the new window.

@@ -2,14 +2,23 @@
  * Backs the dialogs service with a single WidgetDialogs instance unless setDialogs installed
  * another; dialogs() picks the installed one when the pointer is set. The warning, information and
  * error shorthands all call the virtual message, so an installed service receives them too.
+ * The built-in message shows a long plain text in a window that scrolls instead of a message box.
  * chooseFolder uses the installed folder chooser when one is set, otherwise the platform dialog.
  */
 #include "ui/widgets/Dialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextDocument>
 
 namespace quarn {
 
@@ -21,6 +30,10 @@
 public:
     void message(QWidget* parent, const QString& caption, const QString& text,
                  MessageIcon icon) override {
+        if (needsScrolling(text)) {
+            scrollingMessage(parent, caption, text, icon);
+            return;
+        }
         QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, parent);
         // An address, a folder or an error can be selected and copied.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -50,6 +63,40 @@
     void beep() override { QApplication::beep(); }
 
 private:
+    // A message box grows with its text and cannot scroll. Rich text stays in the message box,
+    // since the scrolling window would show its tags.
+    static bool needsScrolling(const QString& text) {
+        constexpr int MaxBoxLines = 20;
+        return text.count(QLatin1Char('\n')) >= MaxBoxLines && !Qt::mightBeRichText(text);
+    }
+
+    static void scrollingMessage(QWidget* parent, const QString& caption, const QString& text,
+                                 MessageIcon icon) {
+        QDialog box(parent);
+        box.setWindowTitle(caption);
+
+        auto* view = new QPlainTextEdit(text, &box);
+        view->setReadOnly(true);
+        view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+        auto* layout = new QGridLayout(&box);
+        // The picture a message box would show; null for MessageIcon::None.
+        const QPixmap picture = QMessageBox(toQt(icon), QString(), QString()).iconPixmap();
+        if (!picture.isNull()) {
+            auto* iconLabel = new QLabel(&box);
+            iconLabel->setPixmap(picture);
+            layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+        }
+        layout->addWidget(view, 0, 1);
+        layout->addWidget(buttons, 1, 0, 1, 2);
+
+        box.resize(600, 400);
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        box.exec();
+    }
+
     // MessageIcon::None leaves the switch and maps to QMessageBox::NoIcon.
     static QMessageBox::Icon toQt(MessageIcon icon) {
         switch (icon) {
